The signal-quit test covers one situation only: a program waits for an edit and the user has typed a single line. A commit body usually has several lines, and most log-outs happen while no edit waits. Both should be covered. All typed lines should be found in the kept copy in the order typed. A window ended by SIGTERM with no edit waiting should quit by itself and keep no copy, and its next start should not mention one. A window that is already gone before the signal should be reported as a failure, with its ending and error output.

The present test starts the window, lets an edit wait, types one run of words with `xdotool`, sends SIGTERM and looks for those words in the kept copy. It then starts the window twice more and checks that the notice about the copy stands in the messages once. That is the main promise of the quit, but only for the simplest typing and only when there is something to keep.

The first gap is the typing itself. The only words typed are "and the body", and the only content check is that the copy contains them. A copy that stopped at the first typed line break would pass that check, although losing everything after the first typed line is exactly the loss the feature exists to prevent. A commit body is ordinarily several lines long, so the test should type like that.

The second gap is the opposite situation. Most log-outs find the window with no edit waiting, and then there should be no copy and no notice. Nothing pins that down today. A quit that wrote an empty copy every time, or a start that announced one that does not exist, would go unnoticed, because the test always has a real copy to find.

The case with no edit waiting leans heavily on `endWith`, so I look at that closely. It passes `window.processId()` straight to `::kill`. QProcess reports 0 as the identifier of a process that is not running, and `kill` with 0 addresses the caller's whole process group. If the window has already ended, the signal therefore goes to the test itself and whatever runs beside it, and the run dies without saying why.

There is a quieter side to the same weakness. `endWith` returns true when the exit status is `NormalExit` and the exit code is 0. A window that had left with code 0 before the signal would satisfy that, provided the test process survived its own signal. In the case with no edit waiting, a clean ending is one of the main things being checked, so a window that was never there to receive the signal must not count as one.

So `endWith` first asks whether the window is running. If it is not, it records a failure that says how the window ended and returns false without sending anything. If it is, it takes the process identifier, checks that `::kill` succeeded, and then waits and judges the ending exactly as before. The parameter and the return value keep their meaning, so the existing calls stay as they are.

`start` has a related awkwardness. It waits up to 60000 milliseconds for a shown window even if the process has already ended, and then fails with no explanation. I let the wait finish as soon as the process is gone, and then assert that it is still running. Both assertions carry the same account of the ending, so a window that cannot start reports its own standard error instead of a bare false. A small `windowEnd` helper builds that account. It gives the exit code only for a normal exit, because Qt does not define the code after a crash.

An ASSERT inside a void helper returns only from that helper. The test body carries on after a failed `start()` or `roundTrip()` and runs into later waits that cannot succeed. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed. This matters more with a second case, since each one starts the application several times.

For the typing I extend the existing case instead of writing another one beside it. A separate case would have to repeat the whole arrangement of the waiting edit and start the window again, only to type more. `typeLines` sends each line with the same `xdotool type` call and the same delay of 20, and presses Return between lines. The first line remains "and the body", so the old check survives as the first of three.

The check on the copy looks for each line after the place where the previous one ended. I compare order and not the exact text between the lines. How the copy stores line breaks is not something the present checks establish, and a test that guessed at it could fail for a reason unrelated to lost typing. The checks do not stop at the first missing line, so one run names every line that is not in its place, and the later checks on the program's file still run.

Take a copy holding "Subject", a line break and "and the body", with the rest lost. Under the present lines, `find("and the body")` succeeds and the test passes. Under the new lines, the first search succeeds too, but the searches for "in a second line" and "and a third" both return `npos` and fail, printing the copy. A copy with the three lines in order passes all three searches.

Now take a window that exits with code 0 just before `endWith(SIGTERM)`. Today `processId()` is 0, `::kill(0, SIGTERM)` hits the test's process group, and the test process ends by default. With the new lines `window.state()` is `NotRunning`, the failure reads "the window was gone before the signal: exit code 0" followed by its error output, and `endWith` returns false.

The case with no edit waiting runs the window twice, each time starting it, asking it something over the command line and ending it with SIGTERM. After each run it expects a clean ending, no copies and neither of the two messages. The second run is what makes it a check of the next start. The starts at the end of the existing case already follow the same three steps, so the sequence asks nothing new of the program. Absence checks can pass for the wrong reason if a wording changes, so both cases take the two message fragments from shared constants: if the program's wording changes, the case with a real copy fails first.

I leave out an edit that waits but has not been typed into. Whether the quit keeps a copy of it is probably decided by comparing the text with the file, but that has to be confirmed in the application before a test can demand either answer. The same goes for signals other than SIGTERM: `endWith` accepts any, yet the header comment promises only this one. That comment does need to mention the quit with nothing waiting, since the file now covers it.

@@ -1,7 +1,8 @@
 // The started application ended by SIGTERM (log-out, shutdown, `kill`) as by its own quit: the typing
 // of an edit a program still waits for is kept in a copy, the process ends by itself, and the next
-// start says where the copy is. The window runs on an X server of its own (Xvfb), where the test types
-// into it as the user does; it keeps to the test's folders.
+// start says where the copy is. With no edit waiting the process ends by itself too, no copy is kept
+// and the next start speaks of none. The window runs on an X server of its own (Xvfb), where the test
+// types into it as the user does; it keeps to the test's folders.
 
 #include "AppTests/Support/AppRig.h"
 #include "CorvantaData/Platform/WorkspacePaths.h"
@@ -31,6 +32,12 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// What the Messages tab says of kept typing: at the quit, before the copy's path, and at the next
+// start, before the path of the copies' folder. Shared, so that a case expecting neither looks for the
+// words that the case with a copy finds.
+constexpr const char* saidAtTheQuit = "were kept in ";
+constexpr const char* saidAtTheNextStart = "Your unsaved typing was kept in a copy in ";
 
 // An X server of its own; `name` is empty, with the reason in `failure`, when it did not start.
 class XServer {
@@ -107,8 +114,12 @@
         window.setWorkingDirectory(QString::fromStdString(folder.string()));
         window.start(QString::fromUtf8(CORVANTA_APP_PATH), {});
         ASSERT_TRUE(window.waitForStarted(10000));
-        // Shown, and so answering its command line.
-        ASSERT_TRUE(processEventsUntil([&] { return windowFrame().has_value(); }, 60000));
+        // Shown, and so answering its command line; a window that ended is not waited for.
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return window.state() == QProcess::NotRunning || windowFrame().has_value(); }, 60000))
+            << "no window was shown: " << windowEnd();
+        ASSERT_TRUE(window.state() == QProcess::Running)
+            << "the window ended while starting: " << windowEnd();
     }
 
     // Asks the running window over its command line and waits for the answer: everything it was
@@ -121,9 +132,25 @@
         ASSERT_EQ(ask.exitCode(), 0) << ask.readAllStandardError().toStdString();
     }
 
-    // Ends the window with `signal` and waits for it to go; whether it ended by itself.
+    // How the window ended, with what it wrote to its standard error, for a failure's text.
+    std::string windowEnd() {
+        std::string end = "exit code " + std::to_string(window.exitCode());
+        if (window.state() != QProcess::NotRunning)
+            end = "still running";
+        else if (window.exitStatus() != QProcess::NormalExit)
+            end = "ended by a signal or a crash";
+        return end + "\n" + window.readAllStandardError().toStdString();
+    }
+
+    // Ends the window with `signal` and waits for it to go; whether it ended by itself. A window gone
+    // before the signal is a failure: its process identifier is 0 then, which `kill` takes for the
+    // test's own process group.
     bool endWith(int signal) {
-        ::kill(static_cast<pid_t>(window.processId()), signal);
+        if (window.state() != QProcess::Running) {
+            ADD_FAILURE() << "the window was gone before the signal: " << windowEnd();
+            return false;
+        }
+        EXPECT_EQ(::kill(static_cast<pid_t>(window.processId()), signal), 0);
         EXPECT_TRUE(processEventsUntil([&] { return window.state() == QProcess::NotRunning; }, 60000));
         return window.exitStatus() == QProcess::NormalExit && window.exitCode() == 0;
     }
@@ -134,6 +161,17 @@
         tool.start("xdotool", arguments);
         processEventsUntil([&] { return tool.state() == QProcess::NotRunning; }, 20000);
         return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
+    // Types the lines where the cursor is, with Return between them.
+    void typeLines(const std::vector<std::string>& lines) {
+        bool isFirst = true;
+        for (const auto& line : lines) {
+            if (!isFirst)
+                xdotool({"key", "Return"});
+            isFirst = false;
+            xdotool({"type", "--delay", "20", QString::fromStdString(line)});
+        }
     }
 
     // The frame of the largest shown window of the application: x, y, width, height.
@@ -196,8 +234,8 @@
         return ::read(watch, buffer, sizeof buffer) > 0;
     };
 
-    start();
-    roundTrip();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
     // A `git commit` in a shell tab of the main checkout waits for its message (this process stands
     // for it, alive while the edit waits).
     fs::create_directories(spool);
@@ -210,7 +248,7 @@
     fs::rename(spool + "/commit.partial", spool + "/commit.request");
     ASSERT_TRUE(processEventsUntil([&] { return fs::exists(spool + "/commit.open") && wasRead(); }, 60000));
     ::close(watch);
-    roundTrip();
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
 
     // The waiting edit fills the utility pane on the right: a click below its text puts the cursor at
     // the end, and the user types there.
@@ -219,25 +257,48 @@
     const auto [x, y, width, height] = *frame;
     xdotool({"mousemove", "--sync", QString::number(x + width - 120), QString::number(y + height * 2 / 3),
              "click", "1"});
-    xdotool({"type", "--delay", "20", "and the body"});
-    roundTrip();
-
-    EXPECT_TRUE(endWith(SIGTERM)) << "ended by the signal, not by its quit: " << window.exitCode();
+    const std::vector<std::string> typed{"and the body", "in a second line", "and a third"};
+    typeLines(typed);
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
+
+    EXPECT_TRUE(endWith(SIGTERM)) << "not ended by its own quit: " << windowEnd();
     const auto kept = keptCopies();
     ASSERT_EQ(kept.size(), 1u) << window.readAllStandardError().toStdString();
-    EXPECT_NE(contents(kept.front()).find("and the body"), std::string::npos) << contents(kept.front());
+    // Every line is kept, each after the one typed before it.
+    const auto copy = contents(kept.front());
+    std::size_t from = 0;
+    for (const auto& line : typed) {
+        const auto at = copy.find(line, from);
+        EXPECT_NE(at, std::string::npos) << "'" << line << "' is not in its place in:\n" << copy;
+        if (at != std::string::npos)
+            from = at + line.size();
+    }
     // The program's file is left for its answer.
     EXPECT_EQ(contents(message), "Subject\n");
-    EXPECT_EQ(messageLines("were kept in " + kept.front().string()).size(), 1u) << contents(messages);
+    EXPECT_EQ(messageLines(saidAtTheQuit + kept.front().string()).size(), 1u) << contents(messages);
 
     // The next start says where the copy is, once.
-    const auto said = "Your unsaved typing was kept in a copy in " + copies.string() + "; the newest is " +
+    const auto said = saidAtTheNextStart + copies.string() + "; the newest is " +
                       kept.front().filename().string() + ".";
     for (int run = 0; run < 2; ++run) {
-        start();
-        roundTrip();
-        EXPECT_TRUE(endWith(SIGTERM));
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(roundTrip());
+        EXPECT_TRUE(endWith(SIGTERM)) << "not ended by its own quit: " << windowEnd();
         EXPECT_EQ(messageLines(said).size(), 1u) << "after start " << run + 2 << ":\n" << contents(messages);
+    }
+}
+
+TEST_F(QuitOnSignal, ATerminatedWindowWithoutAWaitingEditKeepsNoCopyAndTheNextStartSpeaksOfNone) {
+    // The second run is the next start after a quit that had nothing to keep.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(roundTrip());
+        EXPECT_TRUE(endWith(SIGTERM)) << "not ended by its own quit: " << windowEnd();
+        const auto kept = keptCopies();
+        EXPECT_TRUE(kept.empty()) << "run " << run << " kept " << kept.front().string() << ":\n"
+                                  << contents(kept.front());
+        for (const char* said : {saidAtTheQuit, saidAtTheNextStart})
+            EXPECT_TRUE(messageLines(said).empty()) << "after run " << run << ":\n" << contents(messages);
     }
 }
 
